A request's method is described several times over: REQUEST_PARSER_METHODS lists its name, while separate hand-written tables say which letter may begin a method and where two names part. If a method is added to the list alone, request_parser_method_name knows it, yet the parser may still reject it with HPE_INVALID_METHOD.

The list should be enough. Today's methods and errors must stay the same. "HT" stays a response when the parser accepts both kinds of message, and a number without a name reads as "<unknown>". Only the provisional parser->method of an unfinished name beginning with R or S may differ.

The method names come from REQUEST_PARSER_METHODS through method_names, but recognising a method does not rest on that array alone. first_candidate says which method an upper-case first letter stands for, and candidate_switches says at which index and on which byte the parser leaves one candidate for another. Both tables are typed by hand, and both only restate what the names already contain.

The consequence shows as soon as somebody extends the list. Suppose PING is added to REQUEST_PARSER_METHODS and nothing else changes. The 'P' selects POST, and the 'I' at index 1 is not POST's 'O'. method_switch finds no row for POST, 1 and 'I', so the request fails with HPE_INVALID_METHOD, although request_parser_method_name returns "PING" for the new number. The compiler does not notice the missing row.

As the tables stand, they are complete. I followed each of the 45 names through them, and each one is reached. So this is not a repair of a wrong result for a present method; it removes a second description that has to be kept in step by hand.

The information I need is already in the names. At any moment the parser holds a candidate in parser->method and the number of matched bytes in parser->index, so the bytes received so far are the first index bytes of the candidate's name. When a byte does not continue that name, the right successor is any method that shares those bytes and has the new byte next. A search over method_names can answer that without a row for every parting.

I let that search return the lowest-numbered match. This makes the candidate a plain function of the bytes received, whatever path led there. It also agrees with most of the present choices: POST for 'P', CONNECT for 'C', MKCOL for 'M', PUT for "PU" and PATCH for "PA" are all the lowest numbers with those beginnings.

It disagrees for two first letters. 'R' now gives REBIND, number 17, where the table gives REPORT, number 20, and 'S' gives SEARCH, number 14, where the table gives SUBSCRIBE, number 26. A caller can see this only if it reads parser->method before the name is complete, for instance inside on_message_begin from s_start_req, or after an unfinished name has failed. The value is a guess at both moments, so I accept the difference instead of keeping a table for its sake.

Take "RECORD " as an example. Under the present lines, 'R' selects REPORT, 'E' matches, and 'C' at index 2 uses the row that leads from REPORT to RECORD. Under the new lines, 'R' selects REBIND, 'E' matches, and 'C' is not REBIND's 'B', so the search for "RE" followed by 'C' finds RECORD. The remaining "ORD" matches in both cases, and the space ends the method with REQUEST_METHOD_RECORD. For "RX" both versions fail at the 'X' with HPE_INVALID_METHOD.

The end of a name needs care. Today a space is accepted when the candidate's own name is complete, which works for "GET " because GET is the candidate there and not GET_PARAMETER. With a choice by number, that would hold only while GET has the lower number of the two. I do not want the order of the list to carry such a hidden rule, so a space searches for a name that ends exactly at parser->index. "GET " gives GET, and "GE " still fails, because no name is "GE".

That search uses '\0' as the wanted byte, so a real NUL in the input must not reach it as an ordinary method byte. At present an explicit test in request_parser_step_method rejects NUL before the comparison. I keep that result in two places: the quick comparison with the candidate excludes '\0', and the helper that accepts a method byte refuses it. A NUL after "GET" therefore still gives HPE_INVALID_METHOD.

Three states take in bytes of a method: s_start_req takes the first one, s_res_or_resp_H takes the one after an 'H', and s_req_method takes the rest. I want all three to use the same helper, so that none of them keeps its own knowledge of the names. For s_start_req the shared length is 0, which makes the method passed for comparison irrelevant. For s_res_or_resp_H it is HEAD with a length of 1, since only the 'H' is shared.

In s_res_or_resp_H the test for 'T' has to stay first, because "HT" is how a response begins. A method beginning with those letters could not be told apart there, and a comment should say so. Every other second byte is looked up, and a failed lookup keeps HPE_INVALID_CONSTANT, not HPE_INVALID_METHOD. parser->type is set only after the lookup succeeds, so a failure leaves it untouched, as it does now.

The alternative was to keep the tables and add a check that they cover the list. That would report a forgotten row but still require somebody to write it. Generating a decision tree would be faster than a search, but it is far too much machinery for 45 short names. The search runs only at the first byte, at the byte that s_res_or_resp_H takes after an 'H', at a parting and at the closing space; every other byte is compared directly with the candidate's name.

Since the search walks the whole array, a number that REQUEST_PARSER_METHODS skips would meet a NULL entry. There is no such gap today, but a single list should tolerate one, so the search passes over it. For the same reason request_parser_method_name should answer "<unknown>" for it instead of returning NULL. Its answers for the present numbers do not change. The comments on the array and on METHOD_COUNT need to follow, as both describe a narrower use than the new one.

A test should go through REQUEST_PARSER_METHODS itself, send each name in a complete request line and expect its own number in parser->method. It should do so with the input whole and again one byte at a time, for a request parser and for REQUEST_PARSER_BOTH. With a request parser, each shortened name followed by a space should give HPE_INVALID_METHOD, unless the shortened form is a method too, as "GET" is for GET_PARAMETER. I would add a lower-case first letter, an 'E', a NUL after "GET", and "HX" with REQUEST_PARSER_BOTH, which must still report HPE_INVALID_CONSTANT.

@@ -2,90 +2,28 @@
  * The start line of a message: a request's method, matched against the
  * known names while its bytes arrive, and its protocol; a response's status
  * code and reason; the version of either.
+ *
+ * The methods are described once, by REQUEST_PARSER_METHODS: which byte may
+ * begin a method, where two names part and where a name may end are all
+ * read from the names themselves. No table here has to be kept in step with
+ * that list.
  */
 #include "request_parser_internal.h"
 
-/* Each method's number indexes its own name through designated initializers, so
-   request_parser_step_method reads the candidate's name straight from parser->method; the
-   terminating '\0' marks where a space may end the method. */
+#include <string.h>
+
+/* Each method's number indexes its own name through designated initializers, so the candidate's
+   name is read straight from parser->method. A number that REQUEST_PARSER_METHODS skips is left
+   NULL. The terminating '\0' takes part in the search: it marks where a space may end the
+   method. */
 static const char *const method_names[] = {
 #define METHOD_NAME(num, name, text) [num] = text,
 	REQUEST_PARSER_METHODS(METHOD_NAME)
 #undef METHOD_NAME
 };
-/* One past the highest method number given a name; request_parser_method_name uses it as its
-   bound. */
+/* One past the highest method number given a name: the bound of find_method's search and of
+   request_parser_method_name. */
 #define METHOD_COUNT (sizeof(method_names) / sizeof(method_names[0]))
-
-/* First candidate for each upper-case letter; -1: no method starts so. */
-static const signed char first_candidate[26] = {
-	['A' - 'A'] = REQUEST_METHOD_ACL,
-	['B' - 'A'] = REQUEST_METHOD_BIND,
-	['C' - 'A'] = REQUEST_METHOD_CONNECT,
-	['D' - 'A'] = REQUEST_METHOD_DELETE,
-	['E' - 'A'] = -1,
-	['F' - 'A'] = REQUEST_METHOD_FLUSH,
-	['G' - 'A'] = REQUEST_METHOD_GET,
-	['H' - 'A'] = REQUEST_METHOD_HEAD,
-	['I' - 'A'] = -1,
-	['J' - 'A'] = -1,
-	['K' - 'A'] = -1,
-	['L' - 'A'] = REQUEST_METHOD_LOCK,
-	['M' - 'A'] = REQUEST_METHOD_MKCOL,
-	['N' - 'A'] = REQUEST_METHOD_NOTIFY,
-	['O' - 'A'] = REQUEST_METHOD_OPTIONS,
-	['P' - 'A'] = REQUEST_METHOD_POST,
-	['Q' - 'A'] = -1,
-	['R' - 'A'] = REQUEST_METHOD_REPORT,
-	['S' - 'A'] = REQUEST_METHOD_SUBSCRIBE,
-	['T' - 'A'] = REQUEST_METHOD_TRACE,
-	['U' - 'A'] = REQUEST_METHOD_UNLOCK,
-	['V' - 'A'] = -1,
-	['W' - 'A'] = -1,
-	['X' - 'A'] = -1,
-	['Y' - 'A'] = -1,
-	['Z' - 'A'] = -1,
-};
-
-/* When a method byte does not continue the candidate's name. */
-static const struct {
-	/* from is the candidate being followed, pos the index of the byte where the names part, ch
-	   that byte and to the candidate taken from then on; only the partings listed here are
-	   accepted. */
-	unsigned char from, pos;
-	char ch;
-	unsigned char to;
-} candidate_switches[] = {
-	{REQUEST_METHOD_POST, 1, 'U', REQUEST_METHOD_PUT},
-	{REQUEST_METHOD_POST, 1, 'A', REQUEST_METHOD_PATCH},
-	{REQUEST_METHOD_POST, 1, 'R', REQUEST_METHOD_PROPFIND},
-	{REQUEST_METHOD_POST, 1, 'L', REQUEST_METHOD_PLAY},
-	{REQUEST_METHOD_PUT, 2, 'R', REQUEST_METHOD_PURGE},
-	{REQUEST_METHOD_PATCH, 2, 'U', REQUEST_METHOD_PAUSE},
-	{REQUEST_METHOD_CONNECT, 1, 'H', REQUEST_METHOD_CHECKOUT},
-	{REQUEST_METHOD_CONNECT, 2, 'P', REQUEST_METHOD_COPY},
-	{REQUEST_METHOD_MKCOL, 1, 'O', REQUEST_METHOD_MOVE},
-	{REQUEST_METHOD_MKCOL, 1, 'E', REQUEST_METHOD_MERGE},
-	{REQUEST_METHOD_MKCOL, 1, '-', REQUEST_METHOD_MSEARCH},
-	{REQUEST_METHOD_MKCOL, 2, 'A', REQUEST_METHOD_MKACTIVITY},
-	{REQUEST_METHOD_MKCOL, 3, 'A', REQUEST_METHOD_MKCALENDAR},
-	{REQUEST_METHOD_DELETE, 2, 'S', REQUEST_METHOD_DESCRIBE},
-	{REQUEST_METHOD_GET, 3, '_', REQUEST_METHOD_GET_PARAMETER},
-	{REQUEST_METHOD_SUBSCRIBE, 1, 'E', REQUEST_METHOD_SEARCH},
-	{REQUEST_METHOD_SUBSCRIBE, 1, 'O', REQUEST_METHOD_SOURCE},
-	{REQUEST_METHOD_SEARCH, 2, 'T', REQUEST_METHOD_SETUP},
-	{REQUEST_METHOD_SETUP, 3, '_', REQUEST_METHOD_SET_PARAMETER},
-	{REQUEST_METHOD_REPORT, 2, 'B', REQUEST_METHOD_REBIND},
-	{REQUEST_METHOD_REPORT, 2, 'C', REQUEST_METHOD_RECORD},
-	{REQUEST_METHOD_REPORT, 2, 'D', REQUEST_METHOD_REDIRECT},
-	{REQUEST_METHOD_PROPFIND, 4, 'P', REQUEST_METHOD_PROPPATCH},
-	{REQUEST_METHOD_LOCK, 1, 'I', REQUEST_METHOD_LINK},
-	{REQUEST_METHOD_UNLOCK, 2, 'S', REQUEST_METHOD_UNSUBSCRIBE},
-	{REQUEST_METHOD_UNLOCK, 2, 'B', REQUEST_METHOD_UNBIND},
-	{REQUEST_METHOD_UNLOCK, 3, 'I', REQUEST_METHOD_UNLINK},
-	{REQUEST_METHOD_ACL, 1, 'N', REQUEST_METHOD_ANNOUNCE},
-	{REQUEST_METHOD_TRACE, 1, 'E', REQUEST_METHOD_TEARDOWN},
-};
 
 /* Resets what one message gathers. nread starts at 1 because the first byte is already the
    message's own, and NO_LENGTH means no Content-Length has been seen; type and method are left to
@@ -103,18 +41,43 @@
 	parser->index = 0;
 }
 
-/* Linear search for the entry matching all of candidate, position and byte; -1 when none does,
-   which the method step turns into HPE_INVALID_METHOD. */
-static int method_switch(unsigned method, unsigned pos, unsigned char ch)
-{
-	for (size_t i = 0;
-	     i < sizeof(candidate_switches) / sizeof(candidate_switches[0]);
-	     i++)
-		if (candidate_switches[i].from == method &&
-		    candidate_switches[i].pos == pos &&
-		    (unsigned char)candidate_switches[i].ch == ch)
-			return candidate_switches[i].to;
+/* The lowest-numbered method whose name shares its first len bytes with the name of the method
+   like and has ch right after them; -1 when there is none. With '\0' for ch, it is the method
+   whose whole name those len bytes are.
+
+   len is at most the length of like's name, so a name that shares the bytes is at least as long
+   and name[len] is, at the furthest, its terminating '\0'. */
+static int find_method(unsigned like, size_t len, unsigned char ch)
+{
+	const char *shared = method_names[like];
+
+	for (size_t i = 0; i < METHOD_COUNT; i++) {
+		const char *name = method_names[i];
+
+		/* A number without a name matches nothing. */
+		if (!name)
+			continue;
+		if (strncmp(name, shared, len) == 0 && name[len] == (char)ch)
+			return (int)i;
+	}
 	return -1;
+}
+
+/* Takes ch as the next byte of a method whose bytes so far are the first len of like's name: the
+   method found becomes the candidate, with len + 1 of its bytes matched. Returns 0, or -1 with
+   the parser unchanged when no name goes on with ch; each caller reports its own error. */
+static int take_method_byte(request_parser_t *parser, unsigned like,
+			    size_t len, unsigned char ch)
+{
+	/* A NUL byte must not pass for the '\0' at the end of a name. */
+	int method = ch == '\0' ? -1 : find_method(like, len, ch);
+
+	if (method < 0)
+		return -1;
+	parser->method = (unsigned)method;
+	parser->index = (unsigned)len + 1;
+	parser->state = s_req_method;
+	return 0;
 }
 
 /* The first byte of a message: requests and responses apart, and the
@@ -127,7 +90,7 @@
 	switch (parser->state) {
 	/* CR and LF before a message are skipped. Any first byte but 'H' is taken as a request and
 	   replayed in s_start_req, which starts the message there; 'H' may still begin "HTTP" or
-	   "HEAD", so the message is begun at once. */
+	   a method such as "HEAD", so the message is begun at once. */
 	case s_start_req_or_res:
 		if (ch == CR || ch == LF)
 			return STEP_NEXT;
@@ -142,17 +105,17 @@
 					     HPE_CB_message_begin, STEP_NEXT);
 
 	/* The second byte settles an 'H': "HT" goes on as a response's protocol with two bytes
-	   counted, "HE" as the method HEAD with two of its bytes matched. */
+	   counted. Any other byte must continue a method's name after the 'H', as the 'E' of HEAD
+	   does. 'T' is tested first, so a method beginning "HT" would be taken for a response
+	   here. */
 	case s_res_or_resp_H:
 		if (ch == 'T') {
 			parser->type = REQUEST_PARSER_RESPONSE;
 			parser->index = 2;
 			parser->state = s_proto;
-		} else if (ch == 'E') {
+		} else if (take_method_byte(parser, REQUEST_METHOD_HEAD, 1,
+					    ch) == 0) {
 			parser->type = REQUEST_PARSER_REQUEST;
-			parser->method = REQUEST_METHOD_HEAD;
-			parser->index = 2;
-			parser->state = s_req_method;
 		} else {
 			return request_parser_fail(run, HPE_INVALID_CONSTANT);
 		}
@@ -173,15 +136,12 @@
 	case s_start_req:
 		if (ch == CR || ch == LF)
 			return STEP_NEXT;
-		/* start_message runs before the first byte is checked. Only an upper-case letter with a
-		   candidate in first_candidate is accepted: "GET" starts at GET with index 1, while 'E' or
-		   'g' fails. */
+		/* start_message runs before the first byte is checked. Only a byte that begins some
+		   method's name is accepted: "GET" starts at GET with index 1, while 'E' or 'g' fails. No
+		   byte is shared yet, so with a length of 0 any method can be named here. */
 		start_message(parser);
-		if (ch < 'A' || ch > 'Z' || first_candidate[ch - 'A'] < 0)
+		if (take_method_byte(parser, REQUEST_METHOD_GET, 0, ch) < 0)
 			return request_parser_fail(run, HPE_INVALID_METHOD);
-		parser->method = (unsigned)first_candidate[ch - 'A'];
-		parser->index = 1;
-		parser->state = s_req_method;
 		return request_parser_notify(run, settings->on_message_begin,
 					     HPE_CB_message_begin, STEP_NEXT);
 	}
@@ -320,30 +280,29 @@
 	request_parser_t *parser = run->parser;
 	const char *name = method_names[parser->method];
 
-	/* A space ends the method only when the candidate's whole name is matched: "GE " fails because
-	   GET's name still has 'T' at index 2. */
-	if (ch == ' ' && name[parser->index] == '\0') {
+	/* A space ends the method only when the bytes so far are a whole name: "GE " fails because no
+	   method is called so. All names are searched, not the candidate's alone: after "GET" the
+	   candidate could as well be GET_PARAMETER, if that had the lower number. */
+	if (ch == ' ') {
+		int whole = find_method(parser->method, parser->index, '\0');
+
+		if (whole < 0)
+			return request_parser_fail(run, HPE_INVALID_METHOD);
+		parser->method = (unsigned)whole;
 		parser->state = s_req_spaces_before_url;
 		return STEP_NEXT;
 	}
-	/* Without this, a NUL byte would equal the candidate's terminating '\0' at the end of its name
-	   and index would move past it. */
-	if (ch == '\0')
+	/* A byte that continues the candidate's name needs no search. A NUL byte is kept out: it would
+	   equal the terminating '\0' at the end of the name and index would move past it. */
+	if (ch != '\0' && name[parser->index] == (char)ch) {
+		parser->index++;
+		return STEP_NEXT;
+	}
+	/* Example "PURGE": 'P' gives POST, the lowest number with that letter; 'U' at index 1 is not
+	   POST's 'O', and the first name beginning "PU" is PUT; 'R' at index 2 is not PUT's 'T', and
+	   "PUR" leaves PURGE; "GE" then matches and the space finds PURGE complete. */
+	if (take_method_byte(parser, parser->method, parser->index, ch) < 0)
 		return request_parser_fail(run, HPE_INVALID_METHOD);
-	if (name[parser->index] == (char)ch) {
-		parser->index++;
-		return STEP_NEXT;
-	}
-	/* Example "PURGE": 'P' gives POST; 'U' at index 1 is not POST's 'O', so the switch to PUT is
-	   taken; 'R' at index 2 is not PUT's 'T', so PURGE is taken; "GE" then matches and the space
-	   meets PURGE's '\0'. */
-	int next = -1;
-	if ((ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '_')
-		next = method_switch(parser->method, parser->index, ch);
-	if (next < 0)
-		return request_parser_fail(run, HPE_INVALID_METHOD);
-	parser->method = (unsigned)next;
-	parser->index++;
 	return STEP_NEXT;
 }
 
@@ -366,8 +325,10 @@
 
 const char *request_parser_method_name(int method)
 {
-	/* Negative or too large numbers give "<unknown>" instead of reading outside the table. */
-	if (method < 0 || (size_t)method >= METHOD_COUNT)
+	/* Negative or too large numbers give "<unknown>" instead of reading outside the table, and so
+	   does a number within it that has no name. */
+	if (method < 0 || (size_t)method >= METHOD_COUNT ||
+	    !method_names[method])
 		return "<unknown>";
 	return method_names[method];
 }
